The rotameter line accepts any setpoint from 0 up, and 0 shuts it, but the lowest position of the rotameter slider already stands for a flow of about 0.694. When the line is shut or throttled below that flow, the slider position becomes negative and lies outside the slider's own scale. A setpoint above the top of the scale overshoots in the same way. Let the line run off the scale cleanly: the slider should rest at the nearer end, and a RESET should still restart from the setpoint that was in force, so that a shut line stays shut.

The rotameter line has two representations of one quantity: `Frotameter_sp`, the setpoint in flow units, and `FrotSlider`, the position of the panel slider. `SliderOf` and `FlowOf` convert between them with a straight line, flow = (slider + 1.2854) * 0.54. That line does not pass through the origin, so slider position 0 corresponds to a flow of about 0.694 and not to a shut line.

The value rule in `ValueRules` is more generous than the slider. It accepts any setpoint from 0.0 to `FlowOf(h.FrotSliderMax)`, which is about 6.094 with the slider's top at 10. The setpoints from 0 to about 0.694 are therefore legal in the element window but have no position on the slider. `ReadBack` nevertheless passes whatever the exchange took through `SliderOf` and stores the result in `FrotSlider`.

A setpoint of 0 shows the effect best. `SliderOf(0)` is -1.2854, so `FrotSlider` becomes a negative position on a scale that starts at 0. A setpoint of 0.3 gives about -0.730. Nothing in these lines holds the position within the scale, and any code that displays it or moves a control to it receives a number the slider cannot represent.

The obvious remedy is to limit the position in `ReadBack` and stop there, but that would break RESET. `RestartFirst` rebuilds the setpoint from the slider with `FlowOf(h.FrotSlider)`. Today the negative position carries the low setpoint through the restart, because the two conversions are inverse to each other. With the position held at 0 and the restart unchanged, a shut line would come back from RESET running at about 0.694. The display and the restart therefore have to change together.

Another possibility is to raise the lower bound of the value rule to `FlowOf(0.0)`. The slider would then always have a position for a typed setpoint, but the user would lose the ability to shut the line from the element window, which the rule deliberately allows today. I prefer to keep the accepted setpoints as they are and to make the slider handle them.

I also leave `SliderOf` and `FlowOf` alone. They are public static functions of `cHHO` and pure inverses of each other, and the panel's slider callback follows the same formula. Limiting the result inside `SliderOf` would hide the loss of information from every caller. The notion of a scale with two ends belongs next to the code that needs it, so I put it in small helpers in the anonymous namespace.

The helpers answer three questions. `PlaceOnScale` says whether a flow lies below, on or above the scale, by comparing it with `FlowOf(0.0)` and `FlowOf(h.FrotSliderMax)`. `ReadingOf` gives the position to show, which is the nearer end for a flow off the scale and `SliderOf(flow)` otherwise. `RestartSetpoint` gives the setpoint a restart begins with. I treat the top in the same way as the bottom: the value rule stops typed numbers there, but a setpoint the program itself writes is not bound by that rule, and a value of 8 would give a position of about 13.53 on a scale that ends at 10.

The restart needs care about which of the two values is authoritative. The slider position is still the right source whenever it determines the setpoint. Only when the setpoint is off the scale, and the slider rests at the very end that `ReadingOf` gives for it, is the position ambiguous, and then the setpoint itself is kept. If the slider has been put somewhere else in the meantime, it no longer matches, and the setpoint is rebuilt from the slider as before. The exact comparison of doubles is safe here, because the resting position is assigned as 0.0 or as `FrotSliderMax` and not computed.

With the new behaviour, a setpoint of 0 puts the slider at 0 after the read-back, and a restart keeps `Frotameter_sp` at 0. `Feed`, which `RestartFirst` copies from the setpoint, is then 0 as well. A setpoint of 2.0 is on the scale, so the position is about 2.418 as it is today, and the restart computes the setpoint with `FlowOf` as it does today.

The boundaries come out consistently. A setpoint exactly equal to `FlowOf(0.0)` or `FlowOf(h.FrotSliderMax)` counts as on the scale, so the restart rebuilds that same value from the slider. A NaN fails both comparisons, counts as on the scale and passes through `SliderOf`, so it still shows up as a NaN and is not disguised as a valid position.

`FirstTime` should use the same helper, so that every assignment of `FrotSlider` here follows one rule. Its starting setpoint of 1.0 is on the scale, so the position remains about 0.566. `FrotSliderMax` has to be set before the helper reads it, and it is, because `F3max` is copied from it earlier in that function. The comments at the restart, the value rule and the read-back need to say what happens off the scale, since the present restart comment describes only the slider as the source.

Tests should pin the position and the restart together. Setpoints of 0 and 0.3 should leave the slider at 0 after a plant step under model feedback, and RESET should return the same setpoint. A setpoint of 2.0 should still give about 2.418. A further case should start from a shut line, set the slider to 3 and restart, and expect `FlowOf(3)`, about 2.314, which shows that a slider that was really moved still decides. It remains to be checked whether an existing test expects a negative `FrotSlider`, though that seems unlikely.

@@ -13,6 +13,46 @@
 cHHO& App(cTankNetworkApp& a)
 {
     return static_cast<cHHO&>(a);
+}
+
+// Where a rotameter-line setpoint lies against the slider's scale, 0 to FrotSliderMax. The foot
+// of the scale already stands for a flow, FlowOf(0) = 1.2854 x 0.54, about 0.694, while the line
+// takes any setpoint from 0 (shut): a setpoint under that flow has no position of its own.
+enum class eScalePlace { kBelow, kOn, kAbove };
+
+eScalePlace PlaceOnScale(const cHHO& h, double flow)
+{
+    if (flow < cHHO::FlowOf(0.0))
+        return eScalePlace::kBelow;
+    if (flow > cHHO::FlowOf(h.FrotSliderMax))
+        return eScalePlace::kAbove;
+    return eScalePlace::kOn;
+}
+
+// The slider position shown for a rotameter-line setpoint: the nearer end of the scale for a
+// setpoint off it.
+double ReadingOf(const cHHO& h, double flow)
+{
+    switch (PlaceOnScale(h, flow)) {
+    case eScalePlace::kBelow:
+        return 0.0;
+    case eScalePlace::kAbove:
+        return h.FrotSliderMax;
+    case eScalePlace::kOn:
+        break;
+    }
+    return cHHO::SliderOf(flow);
+}
+
+// The rotameter-line setpoint a restart begins with: the slider's, except that a setpoint off
+// the scale stands while the slider rests at the end shown for it, as that end alone would give
+// another flow (a shut line would open).
+double RestartSetpoint(const cHHO& h)
+{
+    const double setpoint = h.Frotameter_sp;
+    if (PlaceOnScale(h, setpoint) != eScalePlace::kOn && h.FrotSlider == ReadingOf(h, setpoint))
+        return setpoint;
+    return cHHO::FlowOf(h.FrotSlider);
 }
 
 void FirstTime(cTankNetworkApp& base)
@@ -38,7 +78,7 @@
     h.Gravity12 = 5.0;
     h.Out1 = h.Out2 = h.Out3 = 0.0;
     // With Frotameter_sp at 1.0, the slider starts at 1 / 0.54 - 1.2854, about 0.566.
-    h.FrotSlider = cHHO::SliderOf(h.Frotameter_sp);
+    h.FrotSlider = ReadingOf(h, h.Frotameter_sp);
 }
 
 void Build(cTankNetworkApp& base)
@@ -66,8 +106,8 @@
 {
     cHHO& h = App(base);
     // The setpoint is rebuilt from the slider position, so a restart keeps the slider where it
-    // was.
-    h.Frotameter_sp = cHHO::FlowOf(h.FrotSlider);
+    // was; a setpoint off the slider's scale is kept itself, so a shut line stays shut.
+    h.Frotameter_sp = RestartSetpoint(h);
     h.Feed = h.Frotameter_sp;
 }
 
@@ -89,6 +129,7 @@
     cTankNetworkApp::SolenoidLineRule(feed, 2, h.F1max);
     cTankNetworkApp::SolenoidLineRule(feed, 3, h.F2max);
     // The rotameter line's set-point is the rotameter's: never negative, at most the slider's top.
+    // 0 shuts the line; below FlowOf(0) the slider rests at its foot (ReadingOf).
     feed.SetValueRule(&feed.OutStrProp[1][2],
                       {.lo = 0.0, .hi = cHHO::FlowOf(h.FrotSliderMax), .undefinedAllowed = false});
 }
@@ -109,8 +150,9 @@
     h.Ffeed = feed->GetOutStrProp(1, 1);
     // Feed totals the three feed outputs; the FirstTime values 1.0, 1.5 and 2.0 would give 4.5.
     h.Feed = h.Ffeed + h.FfeedS1 + h.FfeedS2;
-    // Keeps the slider in step with a setpoint the exchange may have changed.
-    h.FrotSlider = cHHO::SliderOf(h.Frotameter_sp);
+    // Keeps the slider in step with a setpoint the exchange may have changed, at the nearer end
+    // of its scale when the setpoint lies off it.
+    h.FrotSlider = ReadingOf(h, h.Frotameter_sp);
 }
 
 // Levels 1 and 2 each drive their own solenoid, shutting it above and opening it below; level 3
